The set manager tests check position hints only in part. Several look at the row or the column alone, and some dereference a hint without first checking that it exists. They also say little about editing named sets. Nothing covers adding a member again, removing a set before a restart, returning to all setups by an empty name, saving on demand, or reading a set back from its stored form. Check both coordinates of each hint, report a missing hint as an ordinary failure, and cover these set operations, including what the preferences file holds.

The position hints are what the studio uses to place its buttons, so a hint is only right when both its row and its column are right. The present checks mostly look at half of it. After a rename and a restart, the hint of "Show" is checked through `row` alone and the hint of the all-setups set through `col` alone. The removal test checks `col` and the quit test checks `row` for "Two". A manager that lost the other coordinate would pass all four of these checks.

There is a second weakness in the same lines. `positionHintForSetup` returns a `std::optional`, and the two checks after the rename restart apply `->` to it directly, as does the check for "Two". If the hint is missing, that is undefined behaviour. The test may crash or may compare a leftover value, when it should simply say that the hint is gone.

A concrete case shows both. The rename test stores 3 and 2 for "Old" in "Show". Suppose the restarted manager came back with row 3 and column 0. The present check compares 3 with 3 and passes. If the whole hint is rendered as text, the check compares "3,0" with "3,2" and fails with both values in the message. If the hint is missing, it compares "none" with "3,2", which is also a readable failure.

I therefore want one small function, `hintOf`, that takes a set and a setup name and answers "row,col" or "none". I considered repeating an `ASSERT_TRUE` and two comparisons at each place, as the quit test already does for "One". That works, but it takes four lines per hint, and the existing lines show how easily one half is left out. Comparing `LVSetupPositionHint` values directly is not simpler either, since the struct declares no equality operator and I would have to define one in the test file. Text also prints well, because `QString` already has a `PrintTo` in the test kinds header.

The rename test gains more than the full comparison. At present it checks that two renames are refused, but it does not check afterwards that nothing moved. I want the names still to be "Old" and "Taken", the file "Old" still to exist and its hint still to read "3,2" before the accepted rename runs. After that rename, both hints should be found under "old" at once, and the file should have moved as well. These checks separate a failure of the rename itself from a failure to store its result.

Then there are the set operations that I find no direct check for. `addSetup` is documented as replacing a member of the same name and then appending. With members A, B and C, adding A again must therefore give B, C, A in that set, while a second set and the catalogue keep A, B, C. That order has to survive a restart, because the members are stored as a list of names. The hint for A must stay too, since it is stored under the name and not with the position in the list.

Hints also belong to a set, not to a setup. One test should give "Logo" different hints in two sets, overwrite one of them, and check that the all-setups set has none. After a restart, the same values must come back. Removing one hint must then leave the other hint of that set alone, and clearing the hints of a set must leave its members. I keep those last checks in memory, because neither `removePositionHintForSetup` nor `clearHints` asks the manager to save, so nothing about the stored state follows from them.

Selecting by an empty name is documented to return to the all-setups set. The part worth pinning down is what follows from it. A setup saved afterwards must not join the set that was selected before, yet saving again under a name that this set holds must still replace the member there. With "Intro" saved while "Evening" is current and "Outro" saved afterwards, "Evening" holds only "Intro", and it follows the later replacement of "Intro".

Removal needs a restart to mean anything, because a set that disappears from memory but stays in the preferences would come back at the next launch. I use three sets, drop the middle one, take one member out of another, and start again. Asking to remove "one" from a set that holds "One" must change nothing, as names are compared exactly. A new set that takes the removed name must start empty, with neither the old members nor the old hints.

For saving, the present burst test reads the result from `defaults_`, the running object. That shows that the value was set, but not that it reached the file. A fixture function, `storedSet`, can construct a separate `LVDefaults` on the same path and read the set from there. Going through `LVDefaults` is better than parsing the file by hand, since the test then does not repeat how the preferences are laid out around the key. I leave the existing checks on the running object in place and add the file beside them.

`flushPendingSave` deserves its own test, since a caller that uses it expects the file to be current when it returns. Before the call, the file must not know the set. The event loop does not run in between, so the delayed timer cannot interfere. After the call, nothing is pending and the file holds the members in order together with the hint. A second call writes nothing, and a later change becomes pending again and reaches the file through the timer. I do not add a fixed wait to show that nothing else is written, because it would slow the suite for little gain.

Finally, `serialize` and `deserialize` can be tested directly. A set holding Three and One is serialized, Three is removed from the catalogue, and a second set reads the stored form. It must hold only One, and that member must be the same object that the catalogue holds. Names that differ only in case must be dropped too. This is a closer check of the documented rule than a restart, where the folder scan and the preferences take part as well.

Loading by name has a related gap. The present test shows that "Studio" is not found while an empty set is current, which would also pass if a named set never found anything at all. Adding "studio" to that set and loading it gives the positive case, and "Studio" must still be missing there. The later checks by path still show what they claim, because "Studio" itself stays outside the current set.

I avoid asserting exact signal counts where the headers do not promise them, so the selection test only asks for at least one `currentSetChanged`, in the same way as the removal test does. I also avoid naming whatever records the order of the sets, since that is probably an internal detail of the stored form. Everything else rests on the documented behaviour of `LVSetupManager` and `LVSetupManagerSet`, and only the tests change.

@@ -3,9 +3,9 @@
  * list and in named sets, and stores the sets and position hints in preferences. Each test works
  * in a temporary folder; start() reads the preferences file and runs startup as a fresh launch
  * would, so a test can restart by dropping the manager and calling start again. Tests go through
- * saving, renaming and removing setups, editing sets, loading effect chains by name or path, and
- * what the scan logs for files it refuses. main creates a QCoreApplication, which the signal spies
- * and the timed waits need.
+ * saving, renaming and removing setups, editing sets and hints and what the preferences then hold,
+ * loading effect chains by name or path, and what the scan logs for files it refuses. main creates
+ * a QCoreApplication, which the signal spies and the timed waits need.
  */
 #include "SetupTestKinds.h"
 #include "core/LVDefaults.h"
@@ -41,6 +41,29 @@
     return names;
 }
 
+// A set's hint for a setup as "row,col", or "none". Both halves are compared at once, and a
+// missing hint fails the check instead of being dereferenced.
+QString hintOf(const LVSetupManagerSet* set, const QString& setupName)
+{
+    const auto hint = set->positionHintForSetup(setupName);
+    return hint ? QString("%1,%2").arg(hint->row).arg(hint->col) : QString("none");
+}
+
+// The same text for a hint in the stored form of a set. A missing coordinate shows as a gap, not
+// as 0.
+QString storedHint(const QJsonObject& storedSet, const QString& setupName)
+{
+    const QJsonObject hint = storedSet.value("positionHints").toObject().value(setupName).toObject();
+    if (hint.isEmpty()) return "none";
+    return hint.value("row").toVariant().toString() + "," + hint.value("col").toVariant().toString();
+}
+
+// The member names in the stored form of a set, in their order.
+QStringList storedNames(const QJsonObject& storedSet)
+{
+    return storedSet.value("setupNames").toVariant().toStringList();
+}
+
 class SetupManager : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +74,12 @@
 
     QString setupDir() const { return dir_.filePath("Lumaveil/Saved Setups"); }
     QString prefsPath() const { return dir_.filePath("prefs.json"); }
+
+    // A set as the preferences file holds it right now, read apart from the running defaults.
+    QJsonObject storedSet(const QString& name) const
+    {
+        return LVDefaults(prefsPath()).dictionaryForKey("setupSets").value(name).toObject();
+    }
 
     // A fresh start: preferences read from disk, the folder scanned.
     std::unique_ptr<LVSetupManager> start()
@@ -130,6 +159,32 @@
     EXPECT_TRUE(manager->setupWithName("A")->hasVideoSource());
 }
 
+TEST_F(SetupManager, AddingAMemberAgainMovesItToTheEndOfThatSetOnly)
+{
+    {
+        auto manager = start();
+        for (const char* name : {"A", "B", "C"}) save(*manager, name);
+        LVSetupManagerSet* show = manager->addSet("Show");
+        LVSetupManagerSet* spare = manager->addSet("Spare");
+        for (const char* name : {"A", "B", "C"}) {
+            show->addSetup(manager->setupWithName(name));
+            spare->addSetup(manager->setupWithName(name));
+        }
+        show->setPositionHintForSetup("A", 1, 1);
+
+        show->addSetup(manager->setupWithName("A"));
+        // The member is moved, not doubled, and its hint stays with its name.
+        EXPECT_EQ(namesOf(show->setups()), QStringList({"B", "C", "A"}));
+        EXPECT_EQ(hintOf(show, "A"), "1,1");
+        EXPECT_EQ(namesOf(spare->setups()), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(namesOf(manager->allSetups()), QStringList({"A", "B", "C"}));
+    }
+    auto manager = start();
+    // Each set comes back in its own order.
+    EXPECT_EQ(namesOf(manager->setWithName("Show")->setups()), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(namesOf(manager->setWithName("Spare")->setups()), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(SetupManager, TheFirstSaveMakesTheFolderAndJoinsTheCurrentSet)
 {
     // Without the folder, start finds no setups, and the first save must create the folder.
@@ -169,8 +224,7 @@
     EXPECT_TRUE(set->setups().empty());
     // At least one signal is needed, so a view of the current set redraws.
     EXPECT_GE(current.count(), 1);
-    ASSERT_TRUE(set->positionHintForSetup("Drop"));
-    EXPECT_EQ(set->positionHintForSetup("Drop")->col, 3);
+    EXPECT_EQ(hintOf(set, "Drop"), "2,3");
     EXPECT_TRUE(QFile::exists(drop->path()));
 }
 
@@ -190,17 +244,65 @@
         EXPECT_FALSE(manager->renameSavedSetup(manager->setupWithName("Old"), "Taken", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(manager->renameSavedSetup(manager->setupWithName("Old"), "a/b", &error));
+        // A refused rename leaves the setup, its file and its hint where they were.
+        EXPECT_EQ(namesOf(manager->allSetups()), QStringList({"Old", "Taken"}));
+        EXPECT_TRUE(QFile::exists(setupDir() + "/Old"));
+        EXPECT_EQ(hintOf(set, "Old"), "3,2");
         // A name that differs only in case is free, because names are compared case-sensitively.
         EXPECT_TRUE(manager->renameSavedSetup(manager->setupWithName("Old"), "old", &error)) << "case differs: free";
+        EXPECT_TRUE(QFile::exists(setupDir() + "/old"));
+        EXPECT_FALSE(QFile::exists(setupDir() + "/Old"));
         // The hint follows the setup to its new name, so nothing is left under the old one.
-        EXPECT_FALSE(set->positionHintForSetup("Old"));
+        EXPECT_EQ(hintOf(set, "Old"), "none");
+        EXPECT_EQ(hintOf(set, "old"), "3,2");
+        EXPECT_EQ(hintOf(manager->allSet(), "Old"), "none");
+        EXPECT_EQ(hintOf(manager->allSet(), "old"), "0,5");
     }
     auto manager = start();
     EXPECT_EQ(namesOf(manager->allSetups()), QStringList({"old", "Taken"}));
     EXPECT_EQ(namesOf(manager->setWithName("Show")->setups()), QStringList({"old"}));
     // After a restart, membership and both hints are found under the new name.
-    EXPECT_EQ(manager->setWithName("Show")->positionHintForSetup("old")->row, 3);
-    EXPECT_EQ(manager->allSet()->positionHintForSetup("old")->col, 5);
+    EXPECT_EQ(hintOf(manager->setWithName("Show"), "old"), "3,2");
+    EXPECT_EQ(hintOf(manager->allSet(), "old"), "0,5");
+}
+
+TEST_F(SetupManager, HintsBelongToOneSetAndTheLastOneCounts)
+{
+    {
+        auto manager = start();
+        save(*manager, "Logo");
+        save(*manager, "Clock");
+        LVSetupManagerSet* show = manager->addSet("Show");
+        LVSetupManagerSet* spare = manager->addSet("Spare");
+        show->addSetup(manager->setupWithName("Logo"));
+        spare->addSetup(manager->setupWithName("Logo"));
+        spare->addSetup(manager->setupWithName("Clock"));
+        show->setPositionHintForSetup("Logo", 1, 1);
+        spare->setPositionHintForSetup("Logo", 4, 0);
+        spare->setPositionHintForSetup("Clock", 0, 3);
+        // The second hint for the same name replaces the first, in this set alone.
+        show->setPositionHintForSetup("Logo", 2, 6);
+        EXPECT_EQ(hintOf(show, "Logo"), "2,6");
+        EXPECT_EQ(hintOf(show, "logo"), "none") << "hints are kept by exact name";
+        EXPECT_EQ(hintOf(spare, "Logo"), "4,0");
+        EXPECT_EQ(hintOf(manager->allSet(), "Logo"), "none");
+    }
+    auto manager = start();
+    LVSetupManagerSet* show = manager->setWithName("Show");
+    LVSetupManagerSet* spare = manager->setWithName("Spare");
+    EXPECT_EQ(hintOf(show, "Logo"), "2,6");
+    EXPECT_EQ(hintOf(spare, "Logo"), "4,0");
+    EXPECT_EQ(hintOf(spare, "Clock"), "0,3");
+    EXPECT_EQ(hintOf(manager->allSet(), "Logo"), "none");
+
+    // Dropping hints touches neither the other hints nor the members.
+    spare->removePositionHintForSetup("Clock");
+    EXPECT_EQ(hintOf(spare, "Clock"), "none");
+    show->clearHints();
+    EXPECT_EQ(hintOf(show, "Logo"), "none");
+    EXPECT_EQ(hintOf(spare, "Logo"), "4,0");
+    EXPECT_TRUE(show->hasSetupWithName("Logo"));
+    EXPECT_TRUE(spare->hasSetupWithName("Clock"));
 }
 
 TEST_F(SetupManager, SetOperations)
@@ -232,6 +334,58 @@
     EXPECT_EQ(manager->currentSet(), manager->allSet());
 }
 
+TEST_F(SetupManager, AnEmptyNameSelectsAllSetupsAndLaterSavesStayOutOfTheOldSet)
+{
+    auto manager = start();
+    LVSetupManagerSet* evening = manager->addSet("Evening");
+    manager->selectSetWithName("Evening");
+    save(*manager, "Intro");
+    QSignalSpy current(manager.get(), &LVSetupManager::currentSetChanged);
+    manager->selectSetWithName("");
+    EXPECT_EQ(manager->currentSet(), manager->allSet());
+    EXPECT_GE(current.count(), 1);
+
+    save(*manager, "Outro");
+    EXPECT_EQ(namesOf(evening->setups()), QStringList({"Intro"}));
+    EXPECT_EQ(namesOf(manager->allSetups()), QStringList({"Intro", "Outro"}));
+    // A set that has the name follows the new save even when it is not the current one.
+    save(*manager, "Intro", true);
+    EXPECT_EQ(namesOf(evening->setups()), QStringList({"Intro"}));
+    EXPECT_EQ(evening->setups().front(), manager->setupWithName("Intro"));
+}
+
+TEST_F(SetupManager, RemovedSetsAndMembersStayGoneAfterARestart)
+{
+    {
+        auto manager = start();
+        save(*manager, "One");
+        save(*manager, "Two");
+        for (const char* name : {"Zulu", "Alpha", "Mike"}) {
+            LVSetupManagerSet* set = manager->addSet(name);
+            set->addSetup(manager->setupWithName("One"));
+            set->addSetup(manager->setupWithName("Two"));
+            set->setPositionHintForSetup("One", 1, 2);
+        }
+    }
+    {
+        auto manager = start();
+        manager->removeSet("Alpha");
+        manager->setWithName("Zulu")->removeSetupWithName("One");
+        // Names are compared exactly, so this removes nothing.
+        manager->setWithName("Mike")->removeSetupWithName("one");
+    }
+    auto manager = start();
+    EXPECT_EQ(namesOf(manager->allSets()), QStringList({"Zulu", "Mike"}));
+    EXPECT_EQ(namesOf(manager->setWithName("Zulu")->setups()), QStringList({"Two"}));
+    EXPECT_EQ(namesOf(manager->setWithName("Mike")->setups()), QStringList({"One", "Two"}));
+    EXPECT_EQ(namesOf(manager->allSetups()), QStringList({"One", "Two"})) << "the setups themselves stay";
+
+    // The freed name makes a new set, without the members or hints of the removed one.
+    LVSetupManagerSet* again = manager->addSet("Alpha");
+    EXPECT_TRUE(again->setups().empty());
+    EXPECT_EQ(hintOf(again, "One"), "none");
+}
+
 TEST_F(SetupManager, PendingSetsAndHintsAreWrittenAtQuitAndComeBackInTheirOrder)
 {
     {
@@ -256,12 +410,9 @@
     EXPECT_EQ(namesOf(manager->allSets()), QStringList({"Zulu", "Alpha"}));
     EXPECT_EQ(namesOf(manager->setWithName("Zulu")->setups()), QStringList({"Three", "One"}));
     EXPECT_TRUE(manager->setWithName("Alpha")->setups().empty()) << "a member whose file is gone is dropped";
-    const auto hint = manager->setWithName("Zulu")->positionHintForSetup("One");
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->row, 1);
-    EXPECT_EQ(hint->col, 4);
-    // Row -1 is kept as stored.
-    EXPECT_EQ(manager->allSet()->positionHintForSetup("Two")->row, -1);
+    EXPECT_EQ(hintOf(manager->setWithName("Zulu"), "One"), "1,4");
+    // Row -1 is kept as stored, and the hint outlives the setup's file.
+    EXPECT_EQ(hintOf(manager->allSet(), "Two"), "-1,7");
     // A member that never got a hint has none after the restart.
     EXPECT_FALSE(manager->setWithName("Zulu")->positionHintForSetup("Three"));
     EXPECT_EQ(manager->currentSet(), manager->allSet()) << "the selected set is not stored";
@@ -290,6 +441,66 @@
     // The stored set holds the final state: its member removed, its hint kept.
     EXPECT_TRUE(stored.value("setupNames").toArray().isEmpty());
     EXPECT_EQ(stored.value("positionHints").toObject().value("S").toObject().value("col").toInt(), 1);
+    // The file holds the same, not only the running defaults.
+    EXPECT_TRUE(storedNames(storedSet("Burst")).isEmpty());
+    EXPECT_EQ(storedHint(storedSet("Burst"), "S"), "0,1");
+}
+
+TEST_F(SetupManager, FlushWritesWhatIsPendingAtOnce)
+{
+    auto manager = start();
+    save(*manager, "S");
+    save(*manager, "T");
+    LVSetupManagerSet* set = manager->addSet("Now");
+    set->addSetup(manager->setupWithName("T"));
+    set->addSetup(manager->setupWithName("S"));
+    set->setPositionHintForSetup("S", 2, 5);
+    EXPECT_TRUE(manager->needsPersist());
+    EXPECT_TRUE(storedSet("Now").isEmpty()) << "nothing is written before the flush";
+
+    manager->flushPendingSave();
+    EXPECT_FALSE(manager->needsPersist());
+    EXPECT_EQ(storedNames(storedSet("Now")), QStringList({"T", "S"}));
+    EXPECT_EQ(storedHint(storedSet("Now"), "S"), "2,5");
+
+    // With nothing pending, a second flush has nothing to write.
+    QSignalSpy written(defaults_.get(), &LVDefaults::valueChanged);
+    manager->flushPendingSave();
+    EXPECT_EQ(written.count(), 0);
+
+    // A later change is pending again and reaches the file by itself.
+    set->removeSetup(manager->setupWithName("T").get());
+    EXPECT_TRUE(manager->needsPersist());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->needsPersist(), 2000);
+    EXPECT_EQ(storedNames(storedSet("Now")), QStringList({"S"}));
+}
+
+TEST_F(SetupManager, ASetReadsItsStoredFormWithoutUnknownMembers)
+{
+    auto manager = start();
+    for (const char* name : {"One", "Two", "Three"}) save(*manager, name);
+    LVSetupManagerSet* show = manager->addSet("Show");
+    show->addSetup(manager->setupWithName("Three"));
+    show->addSetup(manager->setupWithName("One"));
+    show->setPositionHintForSetup("One", 1, 4);
+    const QJsonObject stored = show->serialize();
+    EXPECT_EQ(storedNames(stored), QStringList({"Three", "One"}));
+    EXPECT_EQ(storedHint(stored, "One"), "1,4");
+
+    // "Three" leaves the catalogue, so the stored name no longer finds a setup.
+    manager->removeSavedSetup(manager->setupWithName("Three").get());
+    LVSetupManagerSet* copy = manager->addSet("Copy");
+    copy->deserialize(stored);
+    ASSERT_EQ(namesOf(copy->setups()), QStringList({"One"}));
+    EXPECT_EQ(copy->setups().front(), manager->setupWithName("One")) << "the catalogue's own object";
+    EXPECT_EQ(hintOf(copy, "One"), "1,4");
+
+    // A stored name in another case is unknown too.
+    QJsonObject otherCase;
+    otherCase.insert("setupNames", QJsonArray{"one", "Two"});
+    LVSetupManagerSet* strict = manager->addSet("Strict");
+    strict->deserialize(otherCase);
+    EXPECT_EQ(namesOf(strict->setups()), QStringList({"Two"}));
 }
 
 TEST_F(SetupManager, CatalogueLoadsByNameFromTheCurrentSetAndByPath)
@@ -311,6 +522,12 @@
     manager->selectSetWithName("Empty");
     // Loading by name searches only the current set, so "Studio" is not found in the empty set.
     EXPECT_FALSE(manager->effectsOfNamedSetup("Studio", nullptr)) << "only the current set is searched";
+    // Once "studio" is a member it is found there, while "Studio" still is not.
+    manager->currentSet()->addSetup(manager->setupWithName("studio"));
+    effects = manager->effectsOfNamedSetup("studio", nullptr);
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(effects->size(), 1u);
+    EXPECT_FALSE(manager->effectsOfNamedSetup("Studio", nullptr));
 
     // Loading by path does not depend on the current set.
     EXPECT_EQ(manager->effectsOfSetupAtPath(setupDir() + "/Studio", nullptr)->size(), 2u);
